The label tests only use products stocked in a single pack size. A case label printed at the bottle's price would therefore pass, and so would a batch window list that disagrees with the sheet. A wrong price on a shelf is the costliest mistake these labels can make.

Please cover a batch line from typing to printing: the pack size read from its text, the stock line it selects, the name and price listed for it, and the labels drawn. Also cover a label count that is too large, and codes that cannot be a product number. Existing checks must stay.

The tests around the label sheet check layout and content well, but they hardly test which stock line a label comes from. In sheetContents the batch is always one line, with code 102, count 1 and pack size 6. The four data rows vary only the switches for the barcode picture, the price and the stored barcode. The line itself never changes, so the pack size cannot influence any expected result there.

That matters because a batch line carries three texts: code, count and pack size. The pack size is meant to select the stock line and, through it, the selling price. If the drawing ignored the pack size and took any stock line of the product, "Shampoo@3,4" and "1,234.50@3,8" would still come out for product 102. The program documents that a pack's label carries the pack's price, and a test should hold it to that.

The fixture already offers the right product through juice: Orange Juice 2L, code 135, at 5.18 for the bottle and 31.05 for the case of 6. The case also has a row in a second warehouse at 30.00, inserted first, so a reading that ignores warehouse order picks the wrong price. I use this product and leave the shared seed alone, because other tests may rely on its rows.

For sheetContents I prefer two more columns, code and pack, to a separate test. The switches and the stock line meet in the same three items, so one table shows both clearly. The four present rows keep their expectations and simply name 102 and 6. The new rows give 135 with pack sizes 6, 1, "loose" and 12.

Take code 135 with pack size 6 and the price switched on. The present body cannot express that case, since it always appends 102 and 6. With the new columns the expected list is "Orange Juice 2L@3,4", "31.05@3,8" and "135@3,12". With pack size 1 the middle item becomes "5.18@3,8", and with 12, which has no stock line, the list is empty. The comment saying that a count of 1 must give exactly one label therefore has to allow for a line without stock.

A pack size that is not a number counts as 1. I pin that on labelPackSize directly, with "6", "2.5", an empty text, "abc" and "6 pack". I also feed the same texts through checkLabelProduct and read the pack size it hands back. If the two ever disagreed, the window would show one pack while the label was priced for another.

Between the text and the drawing stands batchStockLineValues, whose values bind to the condition kBatchStockLine. I run that condition against the database and compare the selling price, because checking the SQL text would only repeat the constant. For 135 and 6 the first row must give 31.05 and not 30.00. For pack size 12 the scalar is invalid, which the test expresses as an empty price.

Codes that cannot be a product number need care. batchStockLineValues is documented to throw for anything that is not a whole number of 32 bits, so "abc", "12.5" and "2147483648" must each throw an AppError. I do not assert the error number in that loop, because the documentation does not say which number an over-large code gets. The existing check for error 13 on "abc" in sheetFailures stays as it is.

The batch window's list comes from describeLabelBatch, which returns the texts as typed together with the name and price the labels print. A small helper, rowTexts, writes each row as a single text, in the same spirit as itemTexts. A missing price appears as "-", so that it cannot be confused with a price of zero. The pack size "loose" must be listed as typed, even though the line is priced as a single unit.

The list and the sheet differ on purpose when a code is not a number. In sheetFailures the batch 101, "abc", 102 stops the drawing at the second line, leaving "Soap Bar@3,4" and "101@3,12". The list has to carry on and show all three lines, the middle one without a name or price. Checking both on the same batch makes the contrast explicit. I then replace "abc" with 2147483648 and expect the drawing to stop at the same place.

Agreement between the two deserves a check of its own. One test draws a mixed batch, builds the expected texts from the listed rows that have a price, repeated by their counts, and compares them with the items on the sheet. Two cases, one bottle and two combs make five labels. At four labels a row and a row height of 30 mm, the last code lands at "103@3,42". That fixed position also guards against both sides being empty or wrong together.

Counts have their own limit. LabelAddOutcome has a BeyondLimit value, yet batchLimits always adds a count of 2, so its table cannot reach that outcome. I add a test with 999999, 1000000, a 13-digit scan and a 23-digit number. Only the first may join the batch. The label settings refuse counts above 999,999, and the batch probably shares that limit, so I check the end of the message and leave open the words that name the box.

Two smaller checks complete the path. In batchLimits I verify that the lines already in the batch keep their places whatever the outcome, since counting them would miss a replaced line. In previewOfAnEmptyBatch the batch holds one line for 101 when previewBatch succeeds, and I check that the line can still be listed afterwards with its name and its price of 12.50. Neither alters what the test expected before.

I leave out a few cases because their outcome is not settled by what I know of the program. Examples are a full batch that is also given an over-large count, and the proposed count for a pack held in two warehouses. Guessing there would turn an assumption into a requirement. Everything else rests on documented behaviour or on values already in the fixture, so no program code has to change.

@@ -1,5 +1,6 @@
 // Shelf labels without windows: Printers.ini as the label windows read it,
-// the proposed number of labels, the batch and its limits, the product check,
+// the proposed number of labels, the batch and its limits, the batch as its
+// window lists it, a line's pack size and stock line, the product check,
 // the document number, the label settings' reader, refusals and writer, the
 // label sheet's positions, the barcode pictures and the raw label job.
 #include "core/apperror.h"
@@ -46,6 +47,19 @@
     QStringList out;
     for (const LabelSheetItem& i : sheet.items)
         out << QStringLiteral("%1@%2,%3").arg(i.kind == LabelSheetItem::Kind::Text ? i.text : QStringLiteral("[barcode]")).arg(i.xMm).arg(i.yMm);
+    return out;
+}
+
+// Writes each row of the batch window's list as code|name|pack|price|count, the price with two
+// decimals. A line that finds no stock line has neither name nor price; "-" stands for the
+// missing price, as in "999||1|-|3", so that it cannot be taken for a price of zero.
+QStringList rowTexts(const QList<LabelBatchRow>& rows)
+{
+    QStringList out;
+    for (const LabelBatchRow& r : rows) {
+        const QString price = r.price ? r.price->toString(2) : QStringLiteral("-");
+        out << QStringList{r.code, r.description, r.packSize, price, r.count}.join(QLatin1Char('|'));
+    }
     return out;
 }
 
@@ -216,6 +230,8 @@
         for (int i = 0; i < before; ++i) s.batch.append({QString::number(i), QStringLiteral("1"), QStringLiteral("1")});
         QCOMPARE(int(addToLabelBatch(s, {code, QStringLiteral("2"), QStringLiteral("6")}, smallTalkers)), outcome);
         QCOMPARE(s.batchCount(), after);
+        // Whatever the outcome, the lines already in the batch stay where they were.
+        for (int i = 0; i < before; ++i) QCOMPARE(s.batch.at(i).code, QString::number(i));
         if (outcome == int(LabelAddOutcome::Added)) {
             // The new line goes to the end with its three texts exactly as given. This is checked
             // only when it was added, as otherwise the last line is one of the fillers or missing.
@@ -225,6 +241,53 @@
         }
         QCOMPARE(e.env.messages().texts(), message ? QStringList{"You have reached the maximum batch size"} : QStringList{});
         if (message) QCOMPARE(e.env.messages().boxes.first().icon, MsgIcon::Stop);
+    }
+
+    // The count is typed by hand, so a barcode can be scanned into its box. One beyond the limit
+    // of a count is refused in words and the batch stays as it was.
+    void labelCountLimit_data()
+    {
+        QTest::addColumn<QString>("count");
+        QTest::addColumn<bool>("added");
+        QTest::newRow("the limit itself") << "999999" << true;
+        QTest::newRow("one above the limit") << "1000000" << false;
+        QTest::newRow("a scan") << "2000000000268" << false;
+        // Too long even for 64 bits: still a refusal in words, never an overflow.
+        QTest::newRow("over-long") << "99999999999999999999999" << false;
+    }
+    void labelCountLimit()
+    {
+        QFETCH(QString, count);
+        QFETCH(bool, added);
+        Env e;
+        LabelState s;
+        // One line is there beforehand, to show that a refusal leaves it as the last one.
+        s.batch.append({QStringLiteral("102"), QStringLiteral("3"), QStringLiteral("6")});
+        const LabelAddOutcome outcome = addToLabelBatch(s, {QStringLiteral("101"), count, QStringLiteral("6")}, false);
+        QCOMPARE(int(outcome), int(added ? LabelAddOutcome::Added : LabelAddOutcome::BeyondLimit));
+        QCOMPARE(s.batchCount(), added ? 2 : 1);
+        QCOMPARE(s.batch.last().count, added ? count : QStringLiteral("3"));
+        const QStringList texts = e.env.messages().texts();
+        QCOMPARE(texts.size(), added ? 0 : 1);
+        // Only the end of the words is compared; what they call the box is left open.
+        if (!added) QVERIFY2(texts.first().endsWith(QLatin1String(" must not be above 999,999")), qPrintable(texts.first()));
+    }
+
+    // The batch window's list: each line as typed, with the name and price its labels print.
+    void batchListed()
+    {
+        Env e;
+        juice(e.db());
+        LabelState s;
+        QVERIFY(describeLabelBatch(e.db(), s).isEmpty());
+        s.batch = {{"135", "2", "6"}, {"135", "1", "1"}, {"103", "4", "loose"}, {"101", "3", "1"},
+                   {"999", "3", "1"}, {"abc", "1", "1"}, {"102", "0", "6"}};
+        // The juice has a price for each pack. "loose" is listed as typed although it is priced as
+        // a pack of 1. 101 is known but not stocked on a pack of 1, so it is as bare as 999, which
+        // nobody knows. A count of 0 prints nothing, yet its line is listed in full.
+        QCOMPARE(rowTexts(describeLabelBatch(e.db(), s)),
+                 (QStringList{"135|Orange Juice 2L|6|31.05|2", "135|Orange Juice 2L|1|5.18|1", "103|Comb|loose|3.00|4",
+                              "101||1|-|3", "999||1|-|3", "abc||1|-|1", "102|Shampoo|6|1234.50|0"}));
     }
 
     void productCheck_data()
@@ -276,6 +339,74 @@
         if (message) QCOMPARE(e.env.messages().titles(), QStringList{"Labels"});
     }
 
+    void packSizeText_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("packSize");
+        QTest::newRow("whole") << "6" << "6.0000";
+        QTest::newRow("part") << "2.5" << "2.5000";
+        // Text that is no number counts as 1, and a number with words after it is no number.
+        QTest::newRow("empty") << "" << "1.0000";
+        QTest::newRow("letters") << "abc" << "1.0000";
+        QTest::newRow("number and letters") << "6 pack" << "1.0000";
+    }
+    void packSizeText()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, packSize);
+        QCOMPARE(labelPackSize(text).toString(), packSize);
+        // The product check hands back the pack text to show. It has to stand for the same pack,
+        // or the window would show one pack and the label carry the price of another.
+        Env e;
+        const LabelProductCheck c = checkLabelProduct(e.db(), QStringLiteral("101"), text);
+        QCOMPARE(labelPackSize(c.packSize).toString(), packSize);
+    }
+
+    // Where a batch line takes its name and price from: the stock line of its product and pack
+    // size, and of several warehouses' lines the first by warehouse.
+    void batchStockLine_data()
+    {
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<QString>("pack");
+        QTest::addColumn<QString>("price");
+        // The second warehouse's line for the case, at 30.00, was added before this one, so the
+        // order of adding would give the wrong price.
+        QTest::newRow("case of 6") << "135" << "6" << "31.05";
+        QTest::newRow("bottle") << "135" << "1" << "5.18";
+        QTest::newRow("pack no number") << "135" << "" << "5.18";
+        QTest::newRow("pack not stocked") << "135" << "12" << "";
+        QTest::newRow("unknown product") << "999" << "1" << "";
+    }
+    void batchStockLine()
+    {
+        QFETCH(QString, code);
+        QFETCH(QString, pack);
+        QFETCH(QString, price);
+        Env e;
+        juice(e.db());
+        const QVariantList values = batchStockLineValues({code, QStringLiteral("1"), pack});
+        QCOMPARE(values.size(), 2);
+        QCOMPARE(values.first().toInt(), code.toInt());
+        // The condition is run and not compared as text: what counts is the row it puts first.
+        const QVariant selling =
+            e.db().scalar(QStringLiteral("SELECT STOCKMAST.SELLINGPRICE FROM STOCKMAST WHERE ") + QLatin1String(kBatchStockLine), values);
+        QCOMPARE(selling.isValid() ? Money::fromVariant(selling).toString(2) : QString(), price);
+    }
+
+    // A code that is no whole number of 32 bits has no stock line to ask for.
+    void batchStockLineOfABadCode()
+    {
+        for (const QString code : {"abc", "12.5", "2147483648"}) {
+            bool thrown = false;
+            try {
+                batchStockLineValues({code, QStringLiteral("1"), QStringLiteral("6")});
+            } catch (const AppError&) {
+                thrown = true;
+            }
+            QVERIFY2(thrown, qPrintable(code));
+        }
+    }
+
     // A barcode scanned into the product code's box, or any code beyond a
     // record's number, is refused in words, never an overflow.
     void productCodeBeyondARecordsNumber()
@@ -340,6 +471,8 @@
         QCOMPARE(s.previewTransNo, 9);
         s.batch.append({QStringLiteral("101"), QStringLiteral("1"), QStringLiteral("6")});
         QVERIFY(previewBatch(s));
+        // The preview takes nothing out of the batch: its line can still be listed and drawn.
+        QCOMPARE(rowTexts(describeLabelBatch(e.db(), s)), QStringList{"101|Soap Bar|6|12.50|1"});
         // Previewing the batch resets the document number to 0, the value that stands for no
         // document when the sheet is drawn.
         QCOMPARE(s.previewTransNo, 0);
@@ -492,20 +625,36 @@
 
     void sheetContents_data()
     {
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<QString>("pack");
         QTest::addColumn<bool>("showBarcode");
         QTest::addColumn<bool>("showPrice");
         QTest::addColumn<bool>("barcodeOnBarcode");
         QTest::addColumn<QStringList>("first");
         // Without a price its place at 8 mm stays empty; the code does not move up from 12.
-        QTest::newRow("code as text") << false << false << false << QStringList{"Shampoo@3,4", "102@3,12"};
+        QTest::newRow("code as text") << "102" << "6" << false << false << false << QStringList{"Shampoo@3,4", "102@3,12"};
         // The third switch picks which value is shown, the stored barcode or the product code. The
         // first decides whether that value appears as a picture or as text.
-        QTest::newRow("barcode as text") << false << false << true << QStringList{"Shampoo@3,4", "6001234500029@3,12"};
-        QTest::newRow("price grouped") << false << true << false << QStringList{"Shampoo@3,4", "1,234.50@3,8", "102@3,12"};
-        QTest::newRow("barcode picture") << true << false << true << QStringList{"Shampoo@3,4", "[barcode]@3,12"};
+        QTest::newRow("barcode as text") << "102" << "6" << false << false << true
+                                         << QStringList{"Shampoo@3,4", "6001234500029@3,12"};
+        QTest::newRow("price grouped") << "102" << "6" << false << true << false
+                                       << QStringList{"Shampoo@3,4", "1,234.50@3,8", "102@3,12"};
+        QTest::newRow("barcode picture") << "102" << "6" << true << false << true << QStringList{"Shampoo@3,4", "[barcode]@3,12"};
+        // One product in two packs: the price is that of the pack on the line, while the name and
+        // the code are the same on both labels.
+        QTest::newRow("price of the case") << "135" << "6" << false << true << false
+                                           << QStringList{"Orange Juice 2L@3,4", "31.05@3,8", "135@3,12"};
+        QTest::newRow("price of the bottle") << "135" << "1" << false << true << false
+                                             << QStringList{"Orange Juice 2L@3,4", "5.18@3,8", "135@3,12"};
+        QTest::newRow("pack no number is the bottle") << "135" << "loose" << false << true << false
+                                                      << QStringList{"Orange Juice 2L@3,4", "5.18@3,8", "135@3,12"};
+        // No other pack's price is borrowed for a pack that is not stocked.
+        QTest::newRow("pack not stocked") << "135" << "12" << false << true << false << QStringList{};
     }
     void sheetContents()
     {
+        QFETCH(QString, code);
+        QFETCH(QString, pack);
         QFETCH(bool, showBarcode);
         QFETCH(bool, showPrice);
         QFETCH(bool, barcodeOnBarcode);
@@ -513,11 +662,12 @@
         Env e;
         settings(e.db(), 2, "90", "10", showBarcode, showPrice, barcodeOnBarcode);
         LabelState s;
-        s.batch.append({QStringLiteral("102"), QStringLiteral("1"), QStringLiteral("6")});
+        juice(e.db());
+        s.batch.append({code, QStringLiteral("1"), pack});
         const LabelSheet sheet = drawLabelSheet(e.db(), s, 300, 127);
         QVERIFY(!sheet.error);
         // The full list is compared, so a batch count of 1 must give exactly one label and nothing
-        // more.
+        // more, or no label at all where the pack has no stock line.
         QCOMPARE(itemTexts(sheet), first);
         if (showBarcode) {
             // The barcode is the last item of its label, in the place the code's text would
@@ -562,6 +712,33 @@
         QVERIFY(drawLabelSheet(e.db(), s, 300, 127).items.isEmpty());
     }
 
+    // The window's list and the sheet read a line alike: a line listed with a price is drawn with
+    // that price, as many times as its count, and a line listed without one is not drawn.
+    void sheetPricesAsListed()
+    {
+        Env e;
+        juice(e.db());
+        settings(e.db(), 4, "50", "10", false, true, false);
+        LabelState s;
+        s.batch = {{"135", "2", "6"}, {"101", "3", "1"}, {"135", "1", "1"}, {"135", "1", "12"}, {"103", "2", "loose"}};
+        const QList<LabelBatchRow> rows = describeLabelBatch(e.db(), s);
+        QCOMPARE(rows.size(), 5);
+        QStringList listed;
+        for (const LabelBatchRow& r : rows) {
+            if (!r.price) continue;
+            for (int n = 0; n < r.count.toInt(); ++n) listed << r.description << r.price->toString(2) << r.code;
+        }
+        const LabelSheet sheet = drawLabelSheet(e.db(), s, 300, 127);
+        QVERIFY(!sheet.error);
+        QStringList drawn;
+        for (const LabelSheetItem& i : sheet.items) drawn << i.text;
+        QCOMPARE(drawn, listed);
+        // Two cases, one bottle and two combs make five labels. The fifth opens the second row, 30
+        // mm down; this also keeps the comparison above from passing on two empty lists.
+        QCOMPARE(drawn.size(), 5 * 3);
+        QCOMPARE(itemTexts(sheet).last(), QStringLiteral("103@3,42"));
+    }
+
     void sheetFailures()
     {
         Env e;
@@ -588,6 +765,16 @@
         QVERIFY(sheet.error);
         QCOMPARE(sheet.error->number(), QStringLiteral("13"));
         QCOMPARE(itemTexts(sheet), (QStringList{"Soap Bar@3,4", "101@3,12"}));
+        // The window's list does not stop at that line. It shows it without name and price and goes
+        // on to the third, so the user can see which line is at fault.
+        QCOMPARE(rowTexts(describeLabelBatch(e.db(), s)),
+                 (QStringList{"101|Soap Bar|6|12.50|1", "abc||1|-|1", "102|Shampoo|6|1234.50|1"}));
+        // A whole number beyond 32 bits stops the drawing at the same place.
+        s.batch[1].code = QStringLiteral("2147483648");
+        sheet = drawLabelSheet(e.db(), s, 300, 127);
+        QVERIFY(sheet.error);
+        QCOMPARE(itemTexts(sheet).size(), 2);
+        QCOMPARE(itemTexts(sheet).last(), QStringLiteral("101@3,12"));
     }
 
     void barcodes_data()
